The lifting row tests promise results equal bit for bit to the kernel sum, but they run only on ordinary random values between -1 and 1. Such values practically never include a zero of either sign or a subnormal float. Those are the inputs where a fused multiply-add, a negated sum or flushing to zero changes the result although ordinary floats hide it. Please cover signed zeros and subnormals for contiguous rows and for every other cell, in the SSE2, dispatched and AVX2 forms, over the same row lengths and cell widths. A failure should say which kind of value and which step broke.

The comment at the top of these tests promises equality bit for bit, in both instruction-set forms, for every row length and every cell width. It says nothing about which float values that promise has been checked on. The helper RandomValues draws uniformly from -1 to 1, and the existing rows are probably all filled by it. The sweep over shapes is therefore thorough, while the sweep over values stays in the comfortable middle of the float range.

That matters because of the weights in kSums. The update steps use 0.25, and the outer weight of the prediction steps is -0.0625. Both magnitudes are powers of two, so multiplying an ordinary float by them only changes its exponent and is exact. When a product is exact, a fused multiply-add gives the same bits as a multiplication followed by an addition. An update path that fused its operations would therefore pass on ordinary values, although XLiftingRows.h promises that each path uses exactly the kernel's operations.

The subnormal range exposes the difference, because there a multiplication by 0.25 has to round. Take an update where d and both taps equal the smallest subnormal, with bits 0x00000001. The taps add up to two units, and the product is half a unit, which rounds to even and becomes zero. The correct result is d itself, 0x00000001. A fused form would round one and a half units once, also to even, and produce 0x00000002. By contrast, with d 0.5 and taps 0.5 and 0.25, both ways give 0.6875, so a comparison on such values learns nothing.

Signed zeros expose another rewrite that looks harmless. A subtracting step can be written as an addition with both weights negated, and for non-zero sums the result is the same. Now let all four taps be +0 and d be -0 in the predict step. The middle product is +0 and the outer one is -0, so the sum is +0, and -0 minus +0 stays -0, bits 0x80000000. With negated weights the products are -0 and +0, their sum is again +0, and -0 plus +0 gives +0, bits 0x00000000. SameBits uses memcmp, so it tells these two results apart, where a float comparison would call them equal.

I want the two kinds of value kept in separate sets rather than mixed into one. The zero case above needs all the taps and d to be zeros of particular signs. If zeros were two values among ten, a four-tap sum made only of zeros would be rare. A row drawn only from +0 and -0 hits that combination once in 32 on average, which the sweep over lengths reaches many times. The same argument keeps the subnormals together, so that the rounding of tiny products is not drowned by a larger neighbour.

The subnormal set holds one and three units of the smallest subnormal, half the smallest normal float, and the smallest normal float, each with both signs. The odd multiples give sums whose quarter falls between two representable values. The two larger magnitudes cover the border where a sum of normal floats can give a subnormal product. If one form flushed subnormals to zero and the reference did not, this set would show it as well.

I leave infinities and NaNs out on purpose. When an operation has two NaN operands, the payload that survives can depend on operand order, and the compiler is free to swap the operands of an addition. A bitwise check on such values could fail without any wrong arithmetic. Zeros and subnormals have no such freedom: IEEE rules fix each result once the sequence of operations is fixed, and that sequence is what the header specifies.

Replacing the random inputs by a blend would be shorter, but it would weaken what is checked today, since fewer sums would consist of ordinary floats only. Those still matter for the 0.5625 weight, whose products do round in the normal range. I therefore keep the present tests as they are and give the edge values their own two tests, one per row shape. The price is some repeated loop structure, which follows the neighbouring test closely enough to read side by side.

The expected rows come from Apply, as the reference computed one float at a time, so the new tests have no second definition of the sum. Each row is filled entirely from the chosen set, including the floats beside the destination and, along axis 0, those of the other phase. The comparison covers the whole vector, so a stray write that changes the sign of a neighbouring zero is caught too. Values are picked with a seeded std::mt19937, so a failing row can be reproduced.

The contiguous test runs lengths 0 to 40 with the odd tap of 53, and the test for every other cell runs 1 to 40 cells at widths 1 to 3. These ranges should reach both vector bodies and tails, which matters because a scalar tail could round differently from the vector code ahead of it. The AVX2 form takes part where Forms offers it, so a processor without AVX2 should still run the others.

The failure text needs a little more than the form, the taps and the size. Two entries of kSums share each tap count and differ in add, so the tap count alone does not identify the step. The new messages name the kind of value and say whether the step adds or subtracts. The opening comment should also state that zeros and subnormals are covered and why, because a reader might otherwise take these inputs for decoration.

@@ -1,10 +1,14 @@
 // The vectorised lifting rows against the kernel sum computed one float at a
 // time: equal bit for bit, in both instruction-set forms, for every row length
 // (vector bodies and tails) and, along axis 0, for every cell width; floats of
-// the other phase and outside the row stay as they were.
+// the other phase and outside the row stay as they were. Signed zeros and
+// subnormal floats are tried apart from ordinary values, which can hide a fused
+// operation or a negated sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "NaiveDFT.h"
@@ -18,6 +22,22 @@
 		{2, true, 0.25f, 0.0f}, // update
 		{2, false, 0.25f, 0.0f}, // undo the update
 	};
+
+	// Weights of 0.25 and -0.0625 scale an ordinary float exactly; their products
+	// round only among the subnormals.
+	struct EdgeCase
+	{
+		char const* name;
+		std::vector<float> values;
+	};
+
+	std::vector<EdgeCase> EdgeCases()
+	{
+		float const least = std::numeric_limits<float>::denorm_min();
+		float const normal = std::numeric_limits<float>::min();
+		return {{"signed zeros", {0.0f, -0.0f}},
+				{"subnormals", {least, -least, 3 * least, -3 * least, normal / 2, -normal / 2, normal, -normal}}};
+	}
 
 	float Sum(XLiftingSum const& sum, float const* s, std::ptrdiff_t tap)
 	{
@@ -49,6 +69,15 @@
 		return forms;
 	}
 
+	std::vector<float> EdgeValues(EdgeCase const& edge, std::size_t count, unsigned seed)
+	{
+		std::mt19937 engine(seed);
+		std::vector<float> values(count);
+		for (float& value : values)
+			value = edge.values[engine() % edge.values.size()];
+		return values;
+	}
+
 	bool SameBits(std::vector<float> const& a, std::vector<float> const& b)
 	{
 		return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -71,6 +100,25 @@
 				form.contiguous(sum, source.data() + 1, kTap, row.data() + 8, n);
 				EXPECT_TRUE(SameBits(expected, row)) << form.name << " taps " << sum.taps << " n " << n;
 			}
+}
+
+TEST(LiftingRows, ContiguousRowsMatchOnSignedZerosAndSubnormals)
+{
+	int const kTap = 53; // odd, so that no tap is aligned
+	for (Form const& form : Forms())
+		for (XLiftingSum const& sum : kSums)
+			for (EdgeCase const& edge : EdgeCases())
+				for (int n = 0; n <= 40; ++n)
+				{
+					std::vector<float> const source = EdgeValues(edge, std::size_t(3 * kTap + n + 8), unsigned(n));
+					std::vector<float> row = EdgeValues(edge, std::size_t(n + 16), unsigned(n + 100));
+					std::vector<float> expected = row;
+					for (int i = 0; i < n; ++i)
+						expected[std::size_t(8 + i)] = Apply(sum, row[std::size_t(8 + i)], source.data() + 1 + i, kTap);
+					form.contiguous(sum, source.data() + 1, kTap, row.data() + 8, n);
+					EXPECT_TRUE(SameBits(expected, row)) << form.name << " " << edge.name << " taps " << sum.taps
+														 << (sum.add ? " add" : " subtract") << " n " << n;
+				}
 }
 
 TEST(LiftingRows, EveryOtherCellMatchesTheKernelSumAndKeepsTheOtherPhase)
@@ -101,3 +149,32 @@
 						<< form.name << " taps " << sum.taps << " width " << width << " cells " << cells;
 				}
 }
+
+TEST(LiftingRows, EveryOtherCellMatchesOnSignedZerosAndSubnormals)
+{
+	for (Form const& form : Forms())
+		for (XLiftingSum const& sum : kSums)
+			for (EdgeCase const& edge : EdgeCases())
+				for (int width = 1; width <= 3; ++width)
+					for (int cells = 1; cells <= 40; ++cells)
+					{
+						// The phases are laid out as in the test above.
+						int const period = 2 * width;
+						std::vector<float> row =
+							EdgeValues(edge, std::size_t(period * (cells + 6)), unsigned(cells * 7 + width));
+						std::size_t const first = std::size_t(sum.taps == 4 ? 5 * width : 4 * width);
+						std::ptrdiff_t const back = sum.taps == 4 ? 3 * width : width;
+						std::vector<float> expected = row;
+						for (int i = 0; i < cells; ++i)
+							for (int k = 0; k < width; ++k)
+							{
+								std::size_t const q = first + std::size_t(period * i + k);
+								expected[q] = Apply(sum, row[q], row.data() + q - back, period);
+							}
+						float* const d = row.data() + first;
+						form.everyOther(sum, d - back, d, cells, width);
+						EXPECT_TRUE(SameBits(expected, row))
+							<< form.name << " " << edge.name << " taps " << sum.taps
+							<< (sum.add ? " add" : " subtract") << " width " << width << " cells " << cells;
+					}
+}
